The redaction test for mounts whose place carries option values covers unmounting from the mount manager's row and the label in the tray menu. It does not cover the manager's "Unmount all", the tray's entry for a mount or the tray's "Unmount all". Each of these also tells the user what became of the unmount, and that text can quote the place. These values may be credentials, so the test should check what the user reads and what is logged on these ways too. For the tray entry, include an unmount that rclone refuses.

The data of placeWithOptionsIsRedacted has three rows: "unmount", "failed unmount" and "tray label". The first two differ only in how rclone's mount/unmount is answered, because refuse is derived from the route's name. At the spot where the unmount is asked for, the present lines always call manager.unmount() for the row and take the text from seen. The tray therefore appears only through its menu label, and the manager's "Unmount all" does not appear at all.

That leaves out texts a user does read. TrayCommands::reportUnmount() shows the main window with what became of an unmount that did not succeed, and the tray unmounts through DiskUtil::unmountRemotes(), not unmountRemote(). The manager's "Unmount all" goes through unmountAllRemotes() and rclone's mount/unmountall. The hiding itself probably happens in code common to all of them, but the test should not rest on that assumption. A place that is quoted raw on only one of these ways would go unnoticed today.

The route and rclone's answer are two separate things, so I make them two columns. The route becomes "manager", "manager all", "tray", "tray all" or "tray label", and refuse becomes a bool that is fetched from the data. The alternative is to keep deriving refuse from the route, which would need a further name such as "failed tray" and a comparison that knows every such name. With two columns a refused unmount from the tray is simply "tray" with true. The descriptions of the three existing rows stay as they are.

Inside the block that unmounts, I call hookTrayUnmounts() so that the tray's commands reach DiskUtil, and then branch on the route. A tray route clicks "mount-remote-<id>" or "mount-remote-unmount-all" through onTrayMenuItemClick(), expects the main window to be brought up once and an alert to be shown, and takes the alert's message. A manager route calls unmountAll() or unmount(), expects exactly one raised error and takes its message. The existing check that manager.unmount() gives false stays for the manager's row. For unmountAll() I rely on the raised error instead of its return value.

The text then goes through the check that already follows: it must contain rclone's answer with the place written as ":local,nounc=***:" and the source folder. This matters for the new rows, because merely looking for the absence of "Xsecret9" would also pass on an empty message or on one that names no place. With the positive check, a tray alert that said nothing about the mount fails the test.

Take the row "tray entry" with route "tray" and refuse false. If I added only that row, the present lines would still call manager.unmount(), read the manager's error and pass without the tray being involved. With the new lines the tray's entry is clicked, shownWindow has to be 1, and the text checked is the alert's. Take also "failed unmount": today refuse is true because the route equals that text, and rclone's unmount is answered with status 500. Afterwards the route is "manager" and refuse is true from the data, so the answer is the same 500.

The "manager all" route differs in one respect. _onUnmount answers mount/unmount only, so mount/unmountall goes on to the real rclone, which has nothing mounted in this test and so probably reports success. The user should still be told something, because what is left to write through the listed place is not known, and that text quotes the place. I reword the comment there to say so. I also leave refuse false for this route, since a true would have no effect on it and would suggest a case that is not exercised.

What the test should pin down is therefore the same for each way of unmounting: the user reads rclone's answer with the option's value hidden. The tray rows also need the window and the alert checked, so that a tray that stays silent fails at that point with a clear cause. I also extend the comment above the test, so that it names the manager and the tray as the places an unmount is asked from.

@@ -497,17 +497,25 @@
     // A mount whose place carries options of its own (their values may be
     // credentials) is named with those values hidden in every log line and
     // every text: an rclone that lists the mount by the place as written,
-    // and quotes it back in its errors.
+    // and quotes it back in its errors. The unmount is asked for in the
+    // mount manager (its row, its "Unmount all") and in the tray (its
+    // entry, its "Unmount all").
     void placeWithOptionsIsRedacted_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::newRow("unmount, writes not known") << "unmount";
-        QTest::newRow("failed unmount") << "failed unmount";
-        QTest::newRow("tray menu label") << "tray label";
+        QTest::addColumn<bool>("refuse"); // rclone refuses mount/unmount
+        QTest::newRow("unmount, writes not known") << "manager" << false;
+        QTest::newRow("failed unmount") << "manager" << true;
+        QTest::newRow("manager unmount all") << "manager all" << false;
+        QTest::newRow("tray entry") << "tray" << false;
+        QTest::newRow("tray entry, failed unmount") << "tray" << true;
+        QTest::newRow("tray unmount all") << "tray all" << false;
+        QTest::newRow("tray menu label") << "tray label" << false;
     }
     void placeWithOptionsIsRedacted()
     {
         QFETCH(QString, route);
+        QFETCH(bool, refuse);
         const QString secret = QStringLiteral("Xsecret9");
         const QString remote = QStringLiteral(":local,nounc=") + secret;
         const QString source = folder(QStringLiteral("source"));
@@ -516,8 +524,8 @@
         _listmounts = QJsonObject{{QStringLiteral("mountPoints"),
                                    QJsonArray{QJsonObject{{QStringLiteral("Fs"), place}, {QStringLiteral("MountPoint"), point}}}}};
         const qint64 id = awaitTask(Mount::insert(mountRow(_m.owner, remote, source, point, QStringLiteral("mounted"))));
-        // Nothing is mounted for real: rclone's unmount is answered here.
-        const bool refuse = route == QLatin1String("failed unmount");
+        // Nothing is mounted for real: rclone's mount/unmount is answered
+        // here, and its mount/unmountall finds nothing to unmount.
         _onUnmount = [refuse]() -> std::optional<FakeHttpServer::Response> {
             if (refuse)
                 return FakeHttpServer::Response::text("{\"error\":\"refused\",\"status\":500}", 500);
@@ -528,9 +536,24 @@
             QObject owner;
             MountManagerNotifier manager(&owner);
             SeenErrors seen(&manager);
-            QVERIFY(!QCoro::waitFor(manager.unmount(*awaitTask(Mount::getMount(id)))));
-            QCOMPARE(seen.count(), 1);
-            texts << messageOf(seen.last());
+            int shownWindow = 0;
+            const auto unhook = hookTrayUnmounts(shownWindow);
+            if (route.startsWith(QLatin1String("tray"))) {
+                // The tray tells it in an alert of the main window.
+                const QString key = route == QLatin1String("tray") ? QStringLiteral("mount-remote-%1").arg(id)
+                                                                    : QStringLiteral("mount-remote-unmount-all");
+                QCoro::waitFor(TrayCommands::onTrayMenuItemClick(key));
+                QCOMPARE(shownWindow, 1);
+                QVERIFY(AlertNotifier::instance().state().show);
+                texts << AlertNotifier::instance().state().message;
+            } else {
+                if (route == QLatin1String("manager all"))
+                    QCoro::waitFor(manager.unmountAll());
+                else
+                    QVERIFY(!QCoro::waitFor(manager.unmount(*awaitTask(Mount::getMount(id)))));
+                QCOMPARE(seen.count(), 1);
+                texts << messageOf(seen.last());
+            }
             // rclone's own answer, quoting the place, is told with it hidden.
             QVERIFY2(texts.first().contains(QStringLiteral("no VFS found with name \":local,nounc=***:") + source),
                      qPrintable(texts.first()));
